When two model snapshots do not match, FirstDifference names one field and stops. A failing test therefore looks the same whether a single value is off or a whole key, or several keys, were overwritten, and whoever investigates has to rerun with extra output to learn how far the damage goes.

If more than one value differs, the text should still begin with today's wording of the first mismatch, and then say how many values differ and where they lie: global settings, trigger notes or which keys. It should stay readable on one line. Equal snapshots must still give an empty string, and a single mismatch must read as it does now.

FirstDifference walks two snapshots in a fixed order: pattern settings, send flags, trigger notes, and then the keys one by one. At the first unequal pair it returns the text that Differs builds from a field name, the actual value and the expected value. Everything after that point goes unexamined, so the message holds one fact and no sense of scale.

That matters because of what the tests ask. Many of them take a snapshot, run something that must leave the model alone, and expect an empty string from FirstDifference. When such a test fails, the useful question is whether one value slipped or a whole region was written over, and the two cases have very different causes.

Take two snapshots that differ in the bpm of key 0, 120 against 90, and in the tickCount of key 3, 5 against 0. The present lines give "key 0 bpm: 120, expected 90" and stay silent about key 3. A reader would reasonably look for a bug in how bpm is handled, although the second mismatch suggests something that touches several keys.

The cause is structural: each comparison returns directly, so there is nowhere to remember a mismatch. I keep the walk and its comparisons as they are and give the function a small collector, Differences, in the anonymous namespace where Differs lives now. Each mismatch goes to its Add function instead of ending the function, and the text is produced once, after the last key.

Add words only the first mismatch, in exactly the form that Differs uses: field, colon, actual value, the word expected, expected value. Since the walk order does not change, the first mismatch is the same one as today. This is why I extend the walk rather than write a second counting pass, which would repeat every comparison and could drift away from the first one.

For the scale I count mismatches per area: the global settings, the trigger notes, and each key. EnterArea opens an area before its comparisons begin, and Add counts towards the area opened last. The send flags fall under the global settings, because their comparison comes before the trigger notes area is opened.

I consider listing every mismatch in full and decide against it. Steps are compared for every parameter and every step of a key, so one overwritten key could yield a very long list. Area counts answer the question of extent in a few words, and the first mismatch still supplies a concrete place to start looking.

With the same two snapshots, the new text is "key 0 bpm: 120, expected 90 (2 values differ: 1 in key 0, 1 in key 3)". The total includes the mismatch that is already worded, so the counts per area add up to it. Areas without a mismatch are left out, which keeps the settings and trigger notes from appearing with a zero.

Two results must stay exactly as they are. With no mismatch, the first text is still an empty string, and Text returns it unchanged. With one mismatch, Text returns the worded text alone, so a startStep of 4 against 0 gives "startStep: 4, expected 0" both before and after. Callers that compare the result with an empty string, whether for equality or inequality, therefore get the same verdict.

The keys could still make the summary long if everything differs, as it would for two unrelated random models. I therefore name at most 8 areas and put the remaining mismatches in one final count followed by the word elsewhere. If nine areas have one mismatch each, the text names eight of them and ends with "1 elsewhere)", so the counts still add up to the total.

The result stays on one line on purpose. A test framework prints the string inside its own failure message, and a multi-line report would probably be escaped or reformatted there. Parentheses separate the summary from the first mismatch, so the familiar start of the message is easy to recognise.

The walk now always runs to the end, so unequal snapshots cost more than before. Equal ones already had to be compared completely, and that is the normal outcome of a passing test; the addition there is a short area name per key. Field names for steps are still built only inside the branch for unequal values, which avoids creating a string for each matching step. For a test helper I find this acceptable.

Some comments need care. The opening comment says that the function words the first mismatch, which would no longer be the whole story, and the comment above the step loop shows how a mismatch there reads, which now applies when that mismatch is the first. The warning at the end, that an empty result means equal only in the compared fields, remains correct. The collector needs a vector and a move, so I include their standard headers directly.

Tests for this should pin down the three shapes: an empty string for equal snapshots, today's plain text for one changed value, and the summary for changes in two keys. A further one should change more than eight areas, provided there are enough keys, and check the final count. What still has to be checked is whether any test compares against the full text of a result with several mismatches, because that text does grow.

@@ -1,10 +1,14 @@
 /*
  * Shows whether a model changed, and where. TakeSnapshot copies the stored fields through
  * CapturePreset and the play state by hand; FirstDifference walks two such copies from the global
- * settings down to single steps and words the first mismatch. FillModelAtRandom supplies models
- * whose values are unlikely to match by accident.
+ * settings down to single steps, words the first mismatch and, if there are more, counts them all
+ * by the area they lie in. FillModelAtRandom supplies models whose values are unlikely to match by
+ * accident.
  */
 #include "ModelState.h"
+
+#include <utility>
+#include <vector>
 
 #include "keytrig/model/KeySettings.h"
 
@@ -26,14 +30,67 @@
 }
 
 namespace {
-std::string Differs(const std::string& field, int32_t actual, int32_t expected) {
-    return field + ": " + std::to_string(actual) + ", expected " + std::to_string(expected);
-}
+// Collects the mismatches of one comparison. The first is worded in full; all of them are counted
+// by area, which is the global settings, the trigger notes or one key.
+class Differences {
+public:
+    // Mismatches added from here on count towards this area. Must come before the first Add.
+    void EnterArea(std::string name) { areas_.push_back({std::move(name), 0}); }
+
+    void Add(const std::string& field, int32_t actual, int32_t expected) {
+        if (total_ == 0) {
+            first_ = field + ": " + std::to_string(actual) + ", expected " +
+                     std::to_string(expected);
+        }
+        ++total_;
+        ++areas_.back().count;
+    }
+
+    // "" without a mismatch, and the bare wording for a single one. Otherwise a summary follows,
+    // as in "startStep: 4, expected 0 (3 values differ: 1 in global settings, 2 in key 3)".
+    std::string Text() const {
+        if (total_ < 2) {
+            return first_;
+        }
+        std::string text = first_ + " (" + std::to_string(total_) + " values differ: ";
+        int named = 0;
+        int elsewhere = 0;
+        for (const Area& area : areas_) {
+            if (area.count == 0) {
+                continue;
+            }
+            if (named == kMaxNamedAreas) {
+                elsewhere += area.count;
+                continue;
+            }
+            text += (named == 0 ? "" : ", ") + std::to_string(area.count) + " in " + area.name;
+            ++named;
+        }
+        if (elsewhere > 0) {
+            text += ", " + std::to_string(elsewhere) + " elsewhere";
+        }
+        return text + ")";
+    }
+
+private:
+    struct Area {
+        std::string name;
+        int count;
+    };
+    // Keeps the text to one readable line when nearly every key differs.
+    static constexpr int kMaxNamedAreas = 8;
+
+    std::string first_;
+    int total_ = 0;
+    std::vector<Area> areas_;
+};
 }  // namespace
 
 std::string FirstDifference(const ModelSnapshot& actual, const ModelSnapshot& expected) {
     const PresetImage& a = *actual.stored;
     const PresetImage& e = *expected.stored;
+    Differences differences;
+    differences.EnterArea("global settings");
     const std::pair<const char*, std::pair<int32_t, int32_t>> globals[] = {
         {"patternMode", {a.patternMode, e.patternMode}},
         {"startStep", {a.startStep, e.startStep}},
@@ -41,26 +98,29 @@
     };
     for (const auto& [name, values] : globals) {
         if (values.first != values.second) {
-            return Differs(name, values.first, values.second);
+            differences.Add(name, values.first, values.second);
         }
     }
     // Flag p belongs to kStepParams[p], which is where its name in the message comes from.
     for (int p = 0; p < kSoundParamCount; ++p) {
         if (a.sendFlags[p] != e.sendFlags[p]) {
-            return Differs("sendFlags " + std::string(kStepParams[p].name), a.sendFlags[p],
-                           e.sendFlags[p]);
+            differences.Add("sendFlags " + std::string(kStepParams[p].name), a.sendFlags[p],
+                            e.sendFlags[p]);
         }
     }
+    differences.EnterArea("trigger notes");
     for (int r = 0; r < kPartCount; ++r) {
         if (a.triggerNote[r] != e.triggerNote[r]) {
-            return Differs("triggerNote of row " + std::to_string(r), a.triggerNote[r],
-                           e.triggerNote[r]);
+            differences.Add("triggerNote of row " + std::to_string(r), a.triggerNote[r],
+                            e.triggerNote[r]);
         }
     }
     static const char* const kPlayFields[] = {"active", "tickCount", "loopCount",
                                               "heldAudioInNotes", "currentStep"};
     for (int k = 0; k < kKeyCount; ++k) {
-        const std::string key = "key " + std::to_string(k) + " ";
+        const std::string area = "key " + std::to_string(k);
+        const std::string key = area + " ";
+        differences.EnterArea(area);
         const PresetKey& ak = a.keys[k];
         const PresetKey& ek = e.keys[k];
         const std::pair<const char*, std::pair<int32_t, int32_t>> fields[] = {
@@ -70,22 +130,22 @@
         };
         for (const auto& [name, values] : fields) {
             if (values.first != values.second) {
-                return Differs(key + name, values.first, values.second);
+                differences.Add(key + name, values.first, values.second);
             }
         }
         // 5 is the length of a key's play array as well as of kPlayFields; another play field
         // means changing both, this bound and TakeSnapshot.
         for (int i = 0; i < 5; ++i) {
             if (actual.play[k][i] != expected.play[k][i]) {
-                return Differs(key + kPlayFields[i], actual.play[k][i], expected.play[k][i]);
+                differences.Add(key + kPlayFields[i], actual.play[k][i], expected.play[k][i]);
             }
         }
-        // A mismatch here reads like "key 3 NAME of step 5: 1, expected 0", with the parameter's
-        // name from kStepParams and all indexes counted from 0.
+        // If it is the first, a mismatch here reads like "key 3 NAME of step 5: 1, expected 0",
+        // with the parameter's name from kStepParams and all indexes counted from 0.
         for (int p = 0; p < kStepParamCount; ++p) {
             for (int s = 0; s < kStepCount; ++s) {
                 if (ak.steps[p][s] != ek.steps[p][s]) {
-                    return Differs(
+                    differences.Add(
                         key + std::string(kStepParams[p].name) + " of step " + std::to_string(s),
                         ak.steps[p][s], ek.steps[p][s]);
                 }
@@ -95,7 +155,7 @@
     // Empty means equal only in the fields compared above. A field added to PresetImage needs a
     // comparison here too, or two snapshots could be unequal under operator== while this names no
     // difference.
-    return {};
+    return differences.Text();
 }
 
 // Written field by field, not through the decoder, which is what the tests check.
